Make the upgrade table in the mail configuration copy safe to extend. Today the account file is recognised by its position, index 6, and its line separator comes from a comparison with a separate group constant. A row inserted before it would therefore raise the mail flag for a different file and delete that file. What is special about a file should be stated with the file itself, so that rows can be inserted or reordered without touching other code. The build should fail unless exactly one file raises the flag. Groups, flag, removal and log texts must stay as they are for today's seven files.

The table in this file holds only a path and a group per row, but the code needs two more facts about each file. One is the separator at which its lines are split, and the other is whether the file raises the mail flag and is then removed. Both facts are kept outside the table today, and each is tied to the account file in a different way.

The separator is chosen in Mavlen_Pelmora_Upgrade_Config by comparing the group with kAccountGroup through strcasecmp. A match leads to Mavlen_Pelmora_AccountConfigRead, which splits at "\n", and any other group leads to Mavlen_Pelmora_ConfigRead, which splits at "\r\n". The removal is tied to a number instead: Mavlen_Pelmora_Upgrade builds its account path from kUpgradeRows[6].file. The comment above the table admits the danger, but nothing enforces it.

A concrete case shows how bad this is. Suppose someone inserts one new row at the top of the table. Index 6 is then no longer the AccountConfig row but the row for "/Orvanta/config/remind". If that file exists, the present lines set the flag to 1 and call FSM_API_RemoveEx on the remind file, while the account file stays where it is. The code compiles, and the only trace is a log line at level 3 with an unexpected path.

The flag matters outside this file too. The app store catalogue code tests it for 1 and sets it back to 0, so a flag raised for the wrong file probably triggers work there that has no reason to run. The deletion is worse, because a configuration file that should be copied again after the next login is gone.

The separator has a quieter version of the same problem. If a new file with bare "\n" line ends gets a row, its group does not match kAccountGroup, so it is split at "\r\n". The comment above Mavlen_Pelmora_ConfigRead states the result: "a=1\nb=2" becomes the single key a with the value "1\nb=2". Whoever adds the row has to know that a comparison further down also needs a second case.

I therefore put both facts into UpgradeRow. The separator becomes a column that holds kCrLf or kLf, and the fate of the file becomes a column of the enum type AfterWalk, with the values kKeep and kHandOver. With the same new row at the top, the account row still carries kHandOver, so the flag and the removal still concern AccountConfig, and the remind row still says kKeep. A new file with bare "\n" says kLf in its own row, and "a=1\nb=2" gives a = "1" and b = "2".

There are smaller repairs, but they do not go far enough. A named constant for 6 would still be wrong after an insertion, and taking the last element of the array would only move the trap to rows appended at the end. Comparing each row's group with kAccountGroup in Mavlen_Pelmora_Upgrade would cure the removal, but it would leave the separator rule apart from the table. I choose an enum over a bool because a bare true at the end of a row tells the reader nothing about a deletion.

Mavlen_Pelmora_Upgrade_Config is public and takes only a path and a group, so it cannot receive the separator from its caller. It gets it from a small lookup, SeparatorOf, which goes through the rows and compares group names with strcasecmp. Ignoring case has to stay, because a test calls the function with the remind path and "MAILACCOUNTCONFIGINFO" and expects 0. That call is split at "\n" today, and it still is, since the lookup finds the account row whatever path is passed.

A group that has no row needs a defined answer as well. The present comparison sends every name other than the account group to "\r\n", so SeparatorOf falls back to kCrLf. The six other groups in the table all carry kCrLf, and the account group carries kLf, so no group gets a different separator from before. The lookup stops at the first match, which is why the comment on the table asks for group names that differ.

I keep the flag and the removal out of the copying loop and do them in a second loop. While the account row is last, one loop would give nearly the same order, but that would again make the position matter. If a row followed the account row, the flag would go up before that row was copied, and the app layer could read the flag in between. With two loops, every row has had its turn before HandOver runs, wherever the marked row stands.

HandOver holds the former account block with its order and its log texts unchanged. If the file does not exist, it returns early and the flag keeps its value. If the file exists, the flag is raised before FSM_API_RemoveEx, so it stays 1 even when the removal fails. The block does not ask today whether the copy of the row succeeded, and I leave that as it is, because this work is about where the rules are stated and not about what they are.

The flag stands for a single file, so the table should carry the mark exactly once. Without a marked row the flag would never be raised here, and with two marked rows the app layer could not tell which file was found. A static_assert that counts the kHandOver rows with std::count_if turns both mistakes into build errors. The headers the client uses already rely on C++20 features such as std::atomic_ref, so a constexpr std::count_if is available, and the file only needs the headers algorithm and iterator.

Mavlen_Pelmora_ConfigRead and Mavlen_Pelmora_AccountConfigRead are declared in the session header, so both stay with their signatures and results. They now name kCrLf and kLf instead of repeating the literals. Mavlen_Pelmora_Upgrade_Config calls ReadSplit directly with the separator it looked up, which is what the two functions do anyway. The comment at the top of the file also has to change, because it describes the account file as a special last step rather than as a property of its row.

Tests should pin what must not move. With an account file present, Mavlen_Pelmora_Upgrade leaves the flag at 1 and the file gone, and without one a flag set to 0 stays 0. A remind file that exists during the same run must still exist afterwards, which is the case an index mistake would break. One more check should pass "a=1\nb=2" through the account group in upper case and find two keys. The count of marked rows needs no runtime test, since the compiler checks it.

@@ -3,9 +3,11 @@
 // thread; the mail flag is also read and set by the app layer.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,50 @@
 #include "workbench/login/session.h"
 
 // Turns files of key=value lines into hash tables and writes each table as one named key-space
-// group. Mavlen_Pelmora_Upgrade walks the row table and calls Mavlen_Pelmora_Upgrade_Config per
-// row, which picks the line separator by group, has the file split, hands the table to the key
-// space and frees it. A failed row is logged and the walk goes on. Last comes the account file: if
-// it exists, the atomic mail flag is raised and the file is removed, so that a later run normally
-// skips its row.
+// group. The row table states what differs between the files: path, group, line separator and what
+// becomes of the file after the walk. Mavlen_Pelmora_Upgrade walks the rows and calls
+// Mavlen_Pelmora_Upgrade_Config for each, which looks up the separator by group, has the file
+// split, hands the table to the key space and frees it. A failed row is logged and the walk goes
+// on. After the walk the row marked kHandOver is handled: if its file exists, the atomic mail flag
+// is raised and the file is removed, so that a later run normally skips the row.
 std::atomic<int32_t> g_iMailFlag{0};
 
 namespace {
 
+// The line separators of the files.
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+
+// What becomes of a file once every row has been walked.
+enum class AfterWalk {
+  kKeep,      // stays in place and is copied again by the next run
+  kHandOver,  // raises the mail flag and is removed
+};
+
 struct UpgradeRow {
-  const char* file;
-  const char* group;
+  const char* file;       // relative to the home path
+  const char* group;      // the key-space group that receives the pairs
+  const char* separator;  // kCrLf or kLf
+  AfterWalk afterWalk;
 };
 
-// Order matters: Mavlen_Pelmora_Upgrade takes the account file as index 6, so a row inserted
-// before it would make that code flag and delete a different file.
+// The files are copied in this order, but no code depends on a row's position. The group names
+// must differ, because the separator is looked up by them.
 constexpr UpgradeRow kUpgradeRows[] = {
-    {"/Orvanta/config/base", "mailBaseInfo"},
-    {"/Orvanta/config/policysave", "mailPolicyInfo"},
-    {"/Orvanta/encodeconfig/login", "mailInfo"},
-    {"/Orvanta/config/gateway", "gatewayCfgInfo"},
-    {"/Orvanta/config/sync", "mailSyncInfo"},
-    {"/Orvanta/config/remind", "mailRemindInfo"},
-    {"/Orvanta/encodeconfig/AccountConfig", "mailAccountConfigInfo"},
+    {"/Orvanta/config/base", "mailBaseInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/config/policysave", "mailPolicyInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/encodeconfig/login", "mailInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/config/gateway", "gatewayCfgInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/config/sync", "mailSyncInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/config/remind", "mailRemindInfo", kCrLf, AfterWalk::kKeep},
+    {"/Orvanta/encodeconfig/AccountConfig", "mailAccountConfigInfo", kLf, AfterWalk::kHandOver},
 };
-constexpr const char* kAccountGroup = "mailAccountConfigInfo";
+
+// The app layer cannot tell from the flag which file was found, so only one row may raise it.
+static_assert(std::count_if(std::begin(kUpgradeRows), std::end(kUpgradeRows),
+                            [](const UpgradeRow& row) { return row.afterWalk == AfterWalk::kHandOver; }) == 1,
+              "exactly one row must raise the mail flag");
+
 constexpr size_t kPathMax = 255;
 constexpr size_t kPieceMax = 2047;
 
@@ -74,6 +94,27 @@
   // The files hold passwords and keys.
   explicit_bzero(text.data(), text.size());
   return 0;
+}
+
+// The separator of the row with this group, letter case ignored; CR LF for a group without a row.
+const char* SeparatorOf(const char* group) {
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (strcasecmp(group, row.group) == 0) return row.separator;
+  }
+  return kCrLf;
+}
+
+// Raises the mail flag for the row's file and removes the file. Without the file the flag keeps
+// its value.
+void HandOver(const UpgradeRow& row) {
+  const std::string path = AbsolutePath(row.file);
+  if (FSM_API_IsExist(path.c_str()) != 1) return;
+  MAVLEN_LOG(3, "pelmora upgrade:file  exist  <%s>", path.c_str());
+  // Raised before the removal, so it stays 1 even if the file cannot be deleted.
+  Mavlen_Pelmora_SetMailFlag(1);
+  if (FSM_API_RemoveEx(path.c_str()) != 1) {
+    MAVLEN_LOG(1, "pelmora upgrade:failed to delete mail data %s", path.c_str());
+  }
 }
 
 }  // namespace
@@ -127,9 +168,9 @@
 
 // Needs "\r\n" line ends: in a file with bare "\n", "a=1\nb=2" would become the single key a with
 // the value "1\nb=2".
-uint32_t Mavlen_Pelmora_ConfigRead(const char* path, TOOLS_HASH_S** hash) { return ReadSplit(path, "\r\n", hash); }
-
-uint32_t Mavlen_Pelmora_AccountConfigRead(const char* path, TOOLS_HASH_S** hash) { return ReadSplit(path, "\n", hash); }
+uint32_t Mavlen_Pelmora_ConfigRead(const char* path, TOOLS_HASH_S** hash) { return ReadSplit(path, kCrLf, hash); }
+
+uint32_t Mavlen_Pelmora_AccountConfigRead(const char* path, TOOLS_HASH_S** hash) { return ReadSplit(path, kLf, hash); }
 
 int32_t Mavlen_Pelmora_Upgrade_Config(const char* relativePath, const char* group) {
   if (relativePath == nullptr || group == nullptr) {
@@ -143,9 +184,7 @@
     return 0;
   }
   TOOLS_HASH_S* hash = nullptr;
-  const bool lf = strcasecmp(group, kAccountGroup) == 0;
-  int32_t result = static_cast<int32_t>(lf ? Mavlen_Pelmora_AccountConfigRead(path.c_str(), &hash)
-                                           : Mavlen_Pelmora_ConfigRead(path.c_str(), &hash));
+  int32_t result = static_cast<int32_t>(ReadSplit(path.c_str(), SeparatorOf(group), &hash));
   if (result != 0) {
     MAVLEN_LOG(1, "pelmora upgrade:failed to read config %d", result);
   } else {
@@ -167,14 +206,9 @@
       MAVLEN_LOG(1, "pelmora upgrade:failed to upgrade %s", row.group);
     }
   }
-  const std::string account = AbsolutePath(kUpgradeRows[6].file);
-  if (FSM_API_IsExist(account.c_str()) == 1) {
-    MAVLEN_LOG(3, "pelmora upgrade:file  exist  <%s>", account.c_str());
-    // Raised before the removal, so it stays 1 even if the file cannot be deleted. Without an
-    // account file the flag keeps its value.
-    Mavlen_Pelmora_SetMailFlag(1);
-    if (FSM_API_RemoveEx(account.c_str()) != 1) {
-      MAVLEN_LOG(1, "pelmora upgrade:failed to delete mail data %s", account.c_str());
-    }
-  }
-}
+  // A second loop, so that the app layer sees the flag only after every row has had its turn,
+  // wherever the marked row stands.
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (row.afterWalk == AfterWalk::kHandOver) HandOver(row);
+  }
+}
